When the search panel hides, its titles slide away and both halves fade, but the background stays at its current height until the content is switched off, so it vanishes in one step. The show grows the same background smoothly, which makes the way out look unfinished. The hide should also shrink the background back to the thin line it starts from, from whatever height it has, finishing together with the bottom half's fade. With the bottom group set, the hide must take no longer than today. Without that group, it may last until the background has closed. The show should look the same as now.

PlayHide fills its sequence with two slides and two fades: each title moves to -w, and each CanvasGroup fades to 0. Nothing in it touches Background, and the comment there says so: the background disappears when the content is switched off. PlayShow, in contrast, sets the background to a height of 4 and later tweens it to 264 over half a duration. The need comes from this asymmetry: a bar that opens gradually is removed in a single frame.

With a _duration of 2, the top half fades from 0.1 to 3.1 seconds and the bottom half from 1.1 to 4.1. The bottom title starts at 1.1 and has left at 3.1. That leaves a natural slot for the background, from 3.1 to 4.1. It is half a duration long, the same length as the growth in PlayShow, and it ends exactly when the bottom fade ends. Starting any later would extend the hide, and starting together with the bottom half would shrink the bar while the title is still sliding across it.

I write the start as bottom + d, where bottom is the start time that the bottom title and bottom fade already use. Naming the top and bottom start times makes the three bottom animations depend on one value, so the closing follows the fade if _duration changes. The values passed for the titles and groups stay 0.1 and 0.5 * d + 0.1. For the ease I take InCubic, because the other hide tweens use it and it mirrors the OutCubic of the show.

Take a hide that starts after a completed show, with the background at 264. Today its height is still 264 at 4.0 seconds into the hide, and the bar then vanishes with the content. With the closing in place, the height is 264 at 3.1 seconds. At 3.6 seconds the eased progress is 0.125, so the height is 231.5. At 4.0 seconds the progress is 0.729 and the height is about 74.5, and at 4.1 seconds it is 4. The last step then removes only a thin line behind a group whose alpha is already 0.

A hide can also interrupt the show. With a delay of 0.3, the growth runs from 7.3 to 8.3 seconds, so a hide at 7.8 seconds finds the background at 231.5. A tween reads its start value when it starts, so the closing begins at 231.5 without a jump to 264. If the hide comes before 7.3 seconds, the background is still at 4 and the tween runs from 4 to 4, which changes nothing on screen. In the opposite case, a show that interrupts the closing finds a height somewhere between the two values, but PlayShow already sets the start height at once, so the next opening is unaffected.

One timing difference remains for incompletely wired panels. If BotGroup is unset or destroyed but Background is present, the latest of the other tweens ends at 3.1 seconds, whereas the closing makes the sequence last until 4.1. I accept that, because the alternative is to cut the closing short or to compute its slot from whichever parts exist. If Background itself is missing, it is skipped like the other parts and the timing is as before.

The heights 4 and 264 now matter in both directions, so they deserve names. I also put the height tween in one small file-local function, since opening and closing differ only in target and ease, and both keep the x size delta at 0. This needs nothing from the header, and the panel code that calls PlayShow and PlayHide keeps working unchanged.

A test should run a full show, start the hide and check that the height is still 264 at 3.1 seconds, lies strictly between 4 and 264 at 3.6 seconds, and has reached 4 at the end. A second case should interrupt the show during the growth and check that the height never rises during the hide. A third should start a show during the closing and check that the height is 4 straight away.

@@ -17,6 +17,20 @@
 
 using engine::Ease;
 using engine::Tweens::AnchorPosX;
+
+namespace {
+
+// Heights of the background: a thin line while it is closed, and its full height once it is open.
+constexpr float kBackgroundClosed = 4;
+constexpr float kBackgroundOpen = 264;
+
+// Opens or closes the background from the height it has when the tween starts. The width stays at
+// the span of its anchors.
+engine::Tween BackgroundHeight(engine::RectTransform* background, float height, float duration) {
+    return engine::Tweens::SizeDelta(background, engine::Vec2(0, height), duration);
+}
+
+}  // namespace
 
 // Width of the first active canvas, or the reference width when there is none, so the slides have
 // a distance even without a canvas.
@@ -38,7 +52,9 @@
         if (panel) panel->SetAnchoredPosition(engine::Vec2(w, 0));
     for (engine::CanvasGroup* group : {TopGroup.Get(), BotGroup.Get()})
         if (group) group->SetAlpha(1);
-    if (engine::RectTransform* background = Background.Get()) background->SetSizeDelta(engine::Vec2(0, 4));
+    // A show or hide that was cut short can leave the background at any height between the two.
+    if (engine::RectTransform* background = Background.Get())
+        background->SetSizeDelta(engine::Vec2(0, kBackgroundClosed));
 
     // With a duration of 2 and a delay of 0.3, the top panel moves from 5.3 to 6.3 and its title
     // starts at 6.55; the bottom panel moves from 5.8 to 6.8 and its title starts at 7.05. Each
@@ -53,8 +69,7 @@
     if (engine::RectTransform* r = BotPanelTitle.Get())
         _sequence.Insert(t + 3.375f * d, AnchorPosX(r, 0, d).SetEase(Ease::OutCubic));
     if (engine::RectTransform* r = Background.Get())
-        _sequence.Insert(t + 3.5f * d,
-                         engine::Tweens::SizeDelta(r, engine::Vec2(0, 264), 0.5f * d).SetEase(Ease::OutCubic));
+        _sequence.Insert(t + 3.5f * d, BackgroundHeight(r, kBackgroundOpen, 0.5f * d).SetEase(Ease::OutCubic));
     _sequence.SetAutoKill(true);
     _sequence.Play();
 }
@@ -63,17 +78,21 @@
     _sequence.Kill();
     _sequence = engine::Tweens::Sequence();
     const float w = ScreenWidth(), d = _duration;
+    // Start times of the two halves.
+    const float top = 0.1f, bottom = 0.5f * d + top;
     // The bottom half repeats the top's motion half a duration later: the top fades from 0.1 to
-    // 3.1 and the bottom from 1.1 to 4.1. The background is not tweened; it disappears when the
-    // content is switched off.
+    // 3.1 and the bottom from 1.1 to 4.1. The background closes from 3.1 to 4.1: it starts once the
+    // bottom title has left and is a thin line again when the bottom fade ends.
     if (engine::RectTransform* r = TopPanelTitle.Get())
-        _sequence.Insert(0.1f, AnchorPosX(r, -w, d).SetEase(Ease::InCubic));
+        _sequence.Insert(top, AnchorPosX(r, -w, d).SetEase(Ease::InCubic));
     if (engine::CanvasGroup* g = TopGroup.Get())
-        _sequence.Insert(0.1f, engine::Tweens::Fade(g, 0, 1.5f * d).SetEase(Ease::InCubic));
+        _sequence.Insert(top, engine::Tweens::Fade(g, 0, 1.5f * d).SetEase(Ease::InCubic));
     if (engine::RectTransform* r = BotPanelTitle.Get())
-        _sequence.Insert(0.5f * d + 0.1f, AnchorPosX(r, -w, d).SetEase(Ease::InCubic));
+        _sequence.Insert(bottom, AnchorPosX(r, -w, d).SetEase(Ease::InCubic));
     if (engine::CanvasGroup* g = BotGroup.Get())
-        _sequence.Insert(0.5f * d + 0.1f, engine::Tweens::Fade(g, 0, 1.5f * d).SetEase(Ease::InCubic));
+        _sequence.Insert(bottom, engine::Tweens::Fade(g, 0, 1.5f * d).SetEase(Ease::InCubic));
+    if (engine::RectTransform* r = Background.Get())
+        _sequence.Insert(bottom + d, BackgroundHeight(r, kBackgroundClosed, 0.5f * d).SetEase(Ease::InCubic));
     // The callback holds its own Ref instead of this component, and looks the object up again when
     // it runs, as the content may be gone by then.
     const engine::Ref<engine::GameObject> content = Content;
